When the server refuses an insert because an object the user may not see holds the shared number, the object is resent under the next number. Hidden objects probably hold whole stretches of numbers, so the few resends can all fail. After repeated refusals close together, resends and new objects should get numbers well away from that stretch while free ones exist there. Numbers that later arrive with a visible object should stop counting as refused. A refusal must also leave a number with another known object that holds it, so records naming that object by number still find it.

The shared number of a new object comes from `numberFor`. It starts at `kFirstNumber + int(id % span)` and walks upwards one number at a time until it finds one that no other known id holds and that is not in `m_refusedNumbers`. After a refusal, `TakeRefusal` puts the refused number into that set and forgets the object's binding, so the next call walks to the following number.

That single step is right for an isolated collision and poor for a run of them. Numbers are derived from ids, and the server probably hands out ids in sequence, so a folder this user may not see most likely holds a contiguous stretch of numbers. The next number up then has almost the same chance of being refused as the last one.

An object with id 100 shows it. `id % span` is 100, so it starts at 102. If hidden objects hold 102 to 140, the present code tries 102, 103, 104 and 105. The header sets `MaxResends` to 3, so after those four attempts the refusal stands, although tens of thousands of numbers are free elsewhere.

The client already has the evidence it needs, because `m_refusedNumbers` records exactly which numbers failed. One refusal says little. Two refusals within a short distance suggest a block, and the search should then leave the area. I set the threshold at two refusals among the 16 numbers directly below a candidate, and the leap at 8191 numbers, which is about an eighth of the range.

With these values, id 100 still tries 102 and then 103, because one refused number below 103 is not enough. When 103 is refused as well, the search reaches 104, finds two refused numbers below it and moves on by 8191 to 8295. If 8295 is refused, the next attempt is 8296. The four attempts cover two distant places instead of four neighbours.

I considered using the `resends` count of the object instead, leaping further each time it grows. That helps only the object being resent. The next new object, say with id 102, would start at 104 and pay for the same discovery again. Because the decision rests on the refused set, that object goes directly to 8295, or to the next free number if 8295 is held.

A search that leaps does not visit every number, and it could run in a cycle. I therefore bound it by `kNumberCount` tries and follow it with the plain one-step search from the same start. A free number inside a suspected block is still used when nothing else turns up. If every number is held or refused, the second walk comes back to its start and binds that number, exactly as the present loop does.

Good evidence also requires that only hidden holders count. When an insert or update arrives carrying a number that was once refused, its holder is known here, and `m_idOf` already keeps the number from being given out. `FromServer` can drop the refused mark at that point. Otherwise a user who is later given access to the folder would keep leaping around a stretch that is no longer hidden.

The same bookkeeping has a second fault, which appears when a visible object wins the number. Suppose this client inserts id 100 under 102, and a peer's object with id 65599 arrives holding 102 too, since 65599 modulo 65499 is also 100. `bind` gives `m_idOf[102]` to the peer's object, while `m_numberOf` still says 102 for id 100.

When the refusal of id 100 then comes in, `TakeRefusal` erases `m_idOf[102]` without asking whose entry it is. A parent named only by the number 102 is then no longer found, and the comment in `FromServer` says some clients name parents that way. With the ownership check the entry stays with 65599, and 102 is not recorded as refused, because its holder is not hidden. Id 100 starts at 102 again, finds it held and takes 103.

Checking ownership in `TakeRefusal` alone is not sufficient. The dispatcher passes a message through `FromServer` before it asks whether a delete is a refusal, and a delete record that carries `oid` 102 would call `bind` for id 100 and take the entry back first. So a delete must not take a number from another id. Inserts and updates keep overriding as they do now, because there the server is stating who holds the number.

`bind` needs the same care when an id moves to a new number. It erases the old number's entry unconditionally, even if another id has taken that number over in the meantime. All of these places ask one question, whether a different id holds this number, so a small helper next to `validId` answers it for `bind`, `numberFor`, `FromServer` and `TakeRefusal`.

I keep everything in file-local constants and functions plus the existing members, so callers see the same interface. What they can notice is the `oid` chosen near repeated refusals, and a number lookup that keeps working after a collision. A first refusal with no other refused number close by still leads to the same next number as today, and so does an object whose start is free and far from any refused number. Neither the record keys nor the range 2 to 65500 changes.

Tests should pin the sequence 102, 103, 8295, 8296 for id 100 under repeated refusals, and 8295 for a new id 102 once 102 and 103 are refused. They should also check that a visible insert holding 102 clears that mark, so that id 102 gets 104 again. For the collision, the refusal should arrive as a delete record with `oid` 102, followed by a record whose parent is given only as 102; it must resolve to the peer's object. A start near 65500 is worth a case too, because the leap has to wrap: 8191 steps after 60000 is 2692.

@@ -4,6 +4,9 @@
 #include "scene/Containers.h"
 #include "scene/Scene.h"
 #include "scene/SceneObject.h"
+
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 
@@ -14,6 +17,18 @@
 const QString kPrior = QStringLiteral("pr_parent");
 const QString kPriorId = QStringLiteral("pr_parent_id");
 
+// How many shared numbers there are.
+constexpr int kNumberCount = TServerIdentity::kLastNumber - TServerIdentity::kFirstNumber + 1;
+
+// Objects this user may not see tend to hold their numbers in blocks, as
+// numbers are taken from ids and objects made together have ids close
+// together. A number with kBlockRefusals refused ones among the kBlockReach
+// numbers just below it is taken to lie in such a block; the search for a
+// free number then goes on kBlockLeap numbers further.
+constexpr int kBlockRefusals = 2;
+constexpr int kBlockReach = 16;
+constexpr int kBlockLeap = 8191;
+
 std::optional<int64_t> intOf(const NameValueRecord &r, const QString &key)
 {
     const QString v = r.value(key);
@@ -24,6 +39,34 @@
 
 // Server ids are 32-bit and positive on the wire; anything else names nothing.
 bool validId(int64_t id) { return id >= 1 && id <= INT32_MAX; }
+
+// The shared number some steps after n; the first one follows the last.
+int numberAfter(int n, int steps)
+{
+    constexpr int first = TServerIdentity::kFirstNumber;
+    return first + (n - first + steps) % kNumberCount;
+}
+
+// Whether an object other than the one with this id holds the number.
+bool heldByOther(const std::unordered_map<int, int64_t> &idOf, int number, int64_t id)
+{
+    const auto held = idOf.find(number);
+    return held != idOf.end() && held->second != id;
+}
+
+// Whether the refusals just below n make it likely that an object hidden from
+// this user holds n too.
+bool inRefusedBlock(const std::unordered_set<int> &refused, int n)
+{
+    if (refused.size() < size_t(kBlockRefusals))
+        return false;
+    int found = 0;
+    for (int below = 1; below <= kBlockReach; ++below) {
+        if (refused.count(n - below) && ++found == kBlockRefusals)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -66,7 +109,9 @@
 
 void TServerIdentity::bind(int64_t id, int number)
 {
-    if (const auto old = m_numberOf.find(id); old != m_numberOf.end() && old->second != number)
+    // The number given up is free again, unless another object took it over.
+    if (const auto old = m_numberOf.find(id);
+        old != m_numberOf.end() && old->second != number && !heldByOther(m_idOf, old->second, id))
         m_idOf.erase(old->second);
     m_numberOf[id] = number;
     m_idOf[number] = id;
@@ -74,18 +119,33 @@
 
 // A new object's shared number: taken from its id, so that the objects two
 // users make at the same moment (whose ids differ) never meet, then the next
-// one that no object known here holds and the server has not refused.
+// one that no object known here holds and the server has not refused. Where
+// refusals lie close together the search leaps ahead, so that the few resends
+// of an object are not all spent inside one block of hidden objects.
 int TServerIdentity::numberFor(int64_t id)
 {
     if (const auto it = m_numberOf.find(id); it != m_numberOf.end())
         return it->second;
-    constexpr int span = kLastNumber - kFirstNumber + 1;
-    int n = kFirstNumber + int(id % span);
-    for (int tries = 0; tries < span; ++tries) {
-        const auto held = m_idOf.find(n);
-        if ((held == m_idOf.end() || held->second == id) && !m_refusedNumbers.count(n))
+    const int start = kFirstNumber + int(id % kNumberCount);
+    const auto isFree = [&](int number) {
+        return !heldByOther(m_idOf, number, id) && !m_refusedNumbers.count(number);
+    };
+    int n = start;
+    for (int tries = 0; tries < kNumberCount; ++tries) {
+        const bool blocked = inRefusedBlock(m_refusedNumbers, n);
+        if (!blocked && isFree(n)) {
+            bind(id, n);
+            return n;
+        }
+        n = numberAfter(n, blocked ? kBlockLeap : 1);
+    }
+    // The leaps do not pass every number: now each one in turn, those in a
+    // likely block included. With none free it stays the one of the id.
+    n = start;
+    for (int tries = 0; tries < kNumberCount; ++tries) {
+        if (isFree(n))
             break;
-        n = n == kLastNumber ? kFirstNumber : n + 1;
+        n = numberAfter(n, 1);
     }
     bind(id, n);
     return n;
@@ -145,8 +205,18 @@
         return in;
     }
     in.id = *id;
-    if (const auto n = intOf(r, kOid); n && *n >= kFirstNumber && *n <= kLastNumber)
-        bind(*id, int(*n));
+    if (const auto n = intOf(r, kOid); n && *n >= kFirstNumber && *n <= kLastNumber) {
+        const int number = int(*n);
+        const bool isDelete = op == int(TServerOp::Delete);
+        // The holder of the number is known here now: it is no longer one
+        // that only a hidden object can have.
+        if (!isDelete)
+            m_refusedNumbers.erase(number);
+        // A delete may be the refusal of an insert whose number another
+        // object holds; the number stays with that object.
+        if (!isDelete || !heldByOther(m_idOf, number, *id))
+            bind(*id, number);
+    }
     in.object = LocalOf(scene, *id);
 
     // The parents by id first, by the server's number for records of clients
@@ -207,8 +277,12 @@
     }
     ++it->second.resends;
     if (const auto n = m_numberOf.find(id); n != m_numberOf.end()) {
-        m_refusedNumbers.insert(n->second);
-        m_idOf.erase(n->second);
+        // A number that another object known here holds stays with it, and
+        // its refusal tells nothing about hidden objects.
+        if (!heldByOther(m_idOf, n->second, id)) {
+            m_refusedNumbers.insert(n->second);
+            m_idOf.erase(n->second);
+        }
         m_numberOf.erase(n);
     }
     return true;
